When the texture pool cannot supply a render target, input preparation does not always notice. A single-buffer start or the mask-only blend then goes on without its target, and the pass can end with no texture and no error. A lens or result pyramid without levels can also get past the multiband checks. Separately, when a spherical or EAC start fails, its cube still goes on as the frame's picture.

Make these passes fail with a clear error and nothing handed over, so that a missing or undrawn picture is never taken for a finished frame.

The single-buffer cube path makes `stitchedCubeOutput_` on first use and builds its pass descriptor from whatever came back. It never asks whether there is a GPU texture behind it. The start is then called with that descriptor, and `image` and `result` are assigned from the member whatever happened. If the pool returned null, both end up null, and the pass probably finishes without a texture. Unless the step itself objects, no error is set either.

That combination matters because null without an error probably already has a meaning here: a pass that only writes data files has no picture to give. The pipeline passes an error pointer to `prepareInputOnCommandBuffer`, so an error is the way to tell it that something went wrong. If stabilization or sharpening follows, the outcome is worse, because the later stage would read a null image and still produce an output of its own.

The same path has a second gap. The comment there says that an error of the starts is reported and the pipeline then abandons the pass, yet the code goes on to assign `image` and `result`. The cube exists, but this frame was never drawn into it, so it holds old or undefined content. The hand-over to the state manager probably still takes place after that. I want the function to return as soon as a start has set the error, before the cube can become the frame's picture. The caller gets the same error from the start as before.

For the missing target, I put creation and checking of the cube into one file-local helper, `ensureCubeTarget`, because the single start and the mask-only blend contain the same creation code for the same member. Adding a check to each copy would also work, but the two could drift apart again. The helper creates the texture and descriptor only when the texture member is null, so reuse across frames stays as it is, and it returns true only when both the GPU texture and the descriptor exist. If the pool returned null, the member stays null and the next call asks again.

The flat two-plane start has the same gap with `normalTextureOutput_`. It is a 2D texture with a different descriptor function, so I check it in place rather than stretch the cube helper to cover both. The comment below that call already warns about handing over an undrawn texture, but it relies on the error alone, and nothing there sets an error when the output itself is missing.

In the multiband stitch, the check on the lens pyramids tests both pointers but looks for an empty level array only on the front one. The back descriptor list is built from its pyramid in the same way, and as far as I can tell the starts take the first entry of both lists. An empty back pyramid would therefore mean calling `front()` on an empty vector, which is undefined behaviour. The case is possible: `resizeWithWidth` is documented to leave a pyramid without a level array when the new levels cannot be made. With a front pyramid of 4 levels and a back pyramid of 0, the present condition is false and the stitch continues. With a check on both, it fails with error 17.

The result pyramid has a similar hole in `haveTargets`. When a later stage follows, an empty array is refused, but when the separate top texture is used, only the pointer is tested. With `levels` equal to 4, a valid top texture and a non-null pyramid without levels, `haveTargets` is true today, and only the top descriptor reaches the list. With the new test it is false, and the stitch fails with error 17. A single level must still pass without any pyramid, since the top texture then holds the whole result, so the `levels <= 1` exception stays. A small `hasLevels` helper covers all three pyramids.

For the codes, the stitch keeps 17 and its existing message, because the neighbouring checks already use them for missing textures. That message speaks of lens textures and stitching, which would mislead for a source with no lenses to stitch. The two single-buffer starts therefore get a new code, 20, with the message "No output texture for the start stage." A caller that compares codes will notice this one. If a step already rejects a null descriptor with an error of its own, code 20 now takes its place; that still has to be checked against the steps.

Tests should make the texture manager refuse the cube for an equirectangular source and expect error 20, no prepared texture and no new in-process render texture, with stabilization both off and on. The flat Y/CbCr case needs the same check, and the mask-only blend needs one for error 17. A start that fails with a valid cube should leave `inProcessRenderTexture` as it was. For the pyramids, I would cover an empty back pyramid and an empty result pyramid with several levels, plus a single-level stitch that still succeeds.

@@ -58,6 +58,23 @@
   for (const auto& level : pyramid.textureArray())
     out.push_back(ZVRendererMetalState::renderPassDescriptorForDestinationCubeMap(level));
   return out;
+}
+
+// A pyramid can exist without levels: one whose resize failed keeps no level array.
+bool hasLevels(const std::shared_ptr<ZVTexturePyramid>& pyramid) {
+  return pyramid && !pyramid->textureArray().empty();
+}
+
+// Makes a cube target and its descriptor as a pair on first use and leaves an existing pair alone.
+// False when there is nothing to draw into. A refused request leaves the texture null, so the next
+// frame asks the pool again.
+bool ensureCubeTarget(ZVRendererStateManager& manager, uint64_t face, ZVTexturePtr& cube,
+                      platform::gpu::RenderPassDescriptorPtr& pass) {
+  if (!cube) {
+    cube = manager.textureManager()->getCubeMapTextureWithUsage(ZVTextureUsageStitched, face);
+    pass = ZVRendererMetalState::renderPassDescriptorForDestinationCubeMap(gpu(cube));
+  }
+  return gpu(cube) && pass;
 }
 
 // The plane-texture helper reads a single plane as RGBA; a 'BGRA' buffer is read in its own
@@ -212,15 +229,18 @@
     // Made once and reused for later frames. The face size is therefore that of the first frame
     // after construction or free(), and the descriptor always belongs to the texture made beside
     // it.
-    if (!stitchedCubeOutput_) {
-      stitchedCubeOutput_ = manager->textureManager()->getCubeMapTextureWithUsage(ZVTextureUsageStitched, face);
-      stitchedCubeOutputPassDesc_ = ZVRendererMetalState::renderPassDescriptorForDestinationCubeMap(gpu(stitchedCubeOutput_));
-    }
-    // An error of these starts is reported; the pipeline then abandons the pass.
+    if (!ensureCubeTarget(*manager, face, stitchedCubeOutput_, stitchedCubeOutputPassDesc_)) {
+      // Null without an error would look like a data-file pass, so a missing target is an error.
+      fail(error, 20, "No output texture for the start stage.");
+      return;
+    }
     if (manager->inputProjectionEqualTo(kEACProjection))
       dualTrackEACStartOnCommandBuffer(commandBuffer, error);
     else
       sphericalSingleBufferStartOnCommandBuffer(commandBuffer, frameData, stabilize, error);
+    // After a failed start the cube does not hold this frame: no later stage may read it, and it
+    // must not be handed over.
+    if (*error) return;
     image = gpu(stitchedCubeOutput_);
     result = stitchedCubeOutput_;
   }
@@ -395,6 +415,12 @@
         ZVTextureUsageStitched, uint64_t(textureSize.width), uint64_t(textureSize.height));
     normalTextureOutputPassDesc_ = ZVRendererMetalState::renderPassDescriptorForDestinationTexture(gpu(normalTextureOutput_));
   }
+  // Without a target the null output would be returned with no error, as if the pass had no
+  // picture to give.
+  if (!gpu(normalTextureOutput_) || !normalTextureOutputPassDesc_) {
+    fail(error, 20, "No output texture for the start stage.");
+    return nullptr;
+  }
   singleStep_->startNormalWithTextureY(first, gpu(firstTextureSecondPlane_), normalTextureOutputPassDesc_,
                                        commandBuffer, error);
   // The output member exists even when the start failed, so the error has to be looked at to avoid
@@ -432,9 +458,9 @@
       if (!*pyramid)
         *pyramid = textures->getCubeMapTexturePyramidWithUsage(ZVTexturePyramidUsageGaussianPyramid, face, downscale,
                                                                levels, platform::Value());
-    // An empty level array is refused as well, because the starts take the front descriptor
-    // without looking.
-    if (!frontTexturePyramid_ || !backTexturePyramid_ || frontTexturePyramid_->textureArray().empty()) {
+    // An empty level array is refused as well, for either lens, because the starts take the first
+    // descriptor of both lists without looking.
+    if (!hasLevels(frontTexturePyramid_) || !hasLevels(backTexturePyramid_)) {
       fail(error, 17, "No lens textures for stitching.");
       return false;
     }
@@ -507,8 +533,8 @@
     // With a single level the separate top texture already holds the whole result, so a missing
     // pyramid is no failure in that case.
     const bool haveTargets =
-        stepAfter ? finalLaplacianPyramid_ && !finalLaplacianPyramid_->textureArray().empty()
-                  : gpu(finalLaplacianTopTexture_) && (levels <= 1 || finalLaplacianPyramid_);
+        stepAfter ? hasLevels(finalLaplacianPyramid_)
+                  : gpu(finalLaplacianTopTexture_) && (levels <= 1 || hasLevels(finalLaplacianPyramid_));
     if (!haveTargets) {
       fail(error, 17, "No lens textures for stitching.");
       return false;
@@ -544,9 +570,9 @@
   } else {
     // The same member is the target of the single start in processTexturesOnCommandBuffer. A pass
     // takes only one of the two paths, so they never write it together.
-    if (!stitchedCubeOutput_) {
-      stitchedCubeOutput_ = textures->getCubeMapTextureWithUsage(ZVTextureUsageStitched, face);
-      stitchedCubeOutputPassDesc_ = ZVRendererMetalState::renderPassDescriptorForDestinationCubeMap(gpu(stitchedCubeOutput_));
+    if (!ensureCubeTarget(manager, face, stitchedCubeOutput_, stitchedCubeOutputPassDesc_)) {
+      fail(error, 17, "No lens textures for stitching.");
+      return false;
     }
     // Blends the two full-size lens cubes directly, which needs no more than the first level of
     // the mask.
